The pool allocator keeps every pool block it has ever obtained until its last reference goes, even when nothing in the block is in use any more. A session that builds a large registry tree and then clears it therefore holds its peak memory. Searches also walk all the chunks of blocks that are already known to be too full for the request. Pool blocks that become empty should go back to the system while the pool lives, without a block being obtained and returned over and over at a boundary, and blocks without enough room should be passed over cheaply.

The pool hands out chunks from blocks of `block_size` bytes, and `Pool` remembers those blocks only as a vector of addresses. `pool_free` flips the sign of a chunk's head and stops there. It does not know which block the chunk lies in, nor whether that block still has anything in use. So the only place that can give pool blocks back is `pool_release`, once the last reference has gone.

That suits a pool that only grows. However, `new_dict` in the registry takes its dictionaries from such an allocator, and the registry can be cleared and filled again. After a clear, the blocks that held those dictionaries are probably empty for the most part, yet the pool goes on holding all of them. The memory can be reused by the same pool, but nothing else in the process can have it.

The second weakness has the same cause. When the block at `last` cannot serve a request, `pool_alloc` calls `take_from` on the others in turn until one can, and `take_from` steps from head to head until it finds a long enough run or reaches the end mark. A block that failed a moment ago for the same size is walked again in full, because the result of the failed scan is not recorded anywhere.

Take a block size of 4096 and requests of 48 bytes, with a direct limit well above 64. Each chunk is 64 bytes with its head, and a fresh block starts as one run of 4080. Chunks are cut from the end of the run, so 63 of them fit and use 4032 bytes, which leaves a free run of 48. Request 64 steps over that run and the 63 chunks, fails, and gets a new block. Under the present lines every later search of 64 bytes that reaches the first block repeats those 64 steps.

Both problems go away if the pool keeps a little knowledge about each block. I replace the bare address with a `Block` that holds the memory, the bytes in use with heads included, and `room`, an upper limit on the longest free run. `used` tells when a block is empty, and `room` tells when a scan cannot succeed.

`room` does not have to be exact, but it must not be too small, or a block with space would be skipped. A successful take only shortens runs, so it can leave `room` alone. A failed scan has merged and measured every run, so it can store the exact maximum. A free may join runs on both sides, so `pool_free` sets `room` to all the free bytes of the block, which no single run can exceed. In the example the first failed scan stores 48, and from then on a need of 64 is refused by one comparison until something in that block is freed.

To update `used` on a free, the pool has to find the block from the chunk's address. The head has spare bytes in which the block could be recorded, but then every cut would have to fill them in, and an index kept there would go stale as soon as a block is removed. I keep the vector sorted by address instead and find the block with `std::upper_bound`. A free then costs a binary search over the blocks, which is small, and the chunk format stays as it is.

Segregated free lists would make allocation faster still, but they need links inside free chunks and a different way of merging, and they would not return any memory by themselves. The existing first-fit scan with lazy merging is sound, so I leave it and only add the accounting around it.

Returning a block the moment it empties has an obvious trap. If the blocks are full and a caller repeatedly allocates and frees one more chunk, each round would obtain, clear and free 4096 bytes. So one empty block is kept, and a block that empties is returned only when another empty one is already there. With 200 requests of 48 bytes the pool holds four blocks, 16384 bytes in total. After all of them are freed, the present lines still hold all four, and the new lines hold one block of 4096 bytes.

The search order matters here as well. If the empty block were treated like the others, a small request could settle in it while a block in use had space, and it would stop being empty for no reason. `pool_alloc` therefore starts at `last` as before, but passes over empty blocks and turns to the spare one only when no block in use can serve the request. A new block is made only after that. The addresses handed out can differ from today's for this reason, but chunks remain cleared and aligned to 16.

When the emptied block is kept, all its chunks are free, so a single head covering the whole run is correct. Writing `block_size - kHead` at its start spares the next scan the merging. The old heads inside become plain free bytes, just as they do when `take_from` merges, and the 0 at the end of the block is not touched.

`last` needs care now that blocks come and go. Inserting in address order sets `last` to the new block, so no old index survives an insertion. Removing a block moves the later ones down, so `last` is lowered when it lies behind the removed block and set to 0 when it named that block. Index 0 exists then, because a block is removed only when another empty one stays.

Direct blocks are unaffected: their head of 0 still sends them down the first branch of `pool_free`, and they are already freed at once. When no new pool block can be had, the request still falls back to `direct_block`. Memory that has been freed may now really be gone before the pool is, so it still has to be checked that no code reads a chunk after giving it back.

A test should fill several blocks, free everything in different orders, and then allocate again, checking that each result is aligned to 16, is all zero and does not overlap another. Freeing the blocks from first to last and from last to first exercises both adjustments of `last`. It should also free one chunk while every block is full and expect a request of the same size to be served from that chunk's block, since that fails if `room` is ever too small. Running these under an address checker would show a block that is returned too early.

@@ -17,8 +17,19 @@
 
 constexpr size_t kHead = 16;
 
+// A pool block and what is known of its chunks without walking them.
+struct Block {
+    uint8_t* memory;
+    // The bytes of the chunks in use, heads included. At 0 the block holds nothing of a caller's.
+    size_t used;
+    // No free run of the block is longer than this. It may be too large, which costs a scan in
+    // vain, but never too small, which would hide free memory.
+    size_t room;
+};
+
 // The vtable pointer comes first because the pool is handed out cast to IPlxAllocator*. The pool
-// owns both kinds of memory listed here and frees them when its last reference goes.
+// owns both kinds of memory listed here and frees what is left of them when its last reference
+// goes.
 struct Pool {
     const IPlxAllocatorVtbl* lpVtbl;
     ULONG refs;
@@ -26,9 +37,9 @@
     // Compared with the rounded size plus head, not with the size asked for: with a limit of 128,
     // a request for 100 bytes counts as 112 + 16 = 128 and gets a block of its own.
     size_t direct;
-    std::vector<uint8_t*> blocks;
-    // An index into blocks, meaningful once there is at least one. Blocks are not removed while
-    // the pool lives, so it stays in range.
+    std::vector<Block> blocks;  // sorted by address, so that a chunk's block can be found
+    // An index into blocks, meaningful once there is at least one. add_block and block_emptied
+    // keep it in range when blocks come and go.
     size_t last = 0;  // the block where the last search stopped
     // Holds the address of the head, 16 bytes before the address the caller has, since that is
     // what std::free needs.
@@ -52,8 +63,10 @@
 
 // Takes `need` bytes from the block when it has a run of free chunks that long, merging
 // neighbouring free chunks as it scans.
-uint8_t* take_from(uint8_t* block, size_t need) {
-    uint8_t* p = block;
+uint8_t* take_from(Block& block, size_t need) {
+    if (block.room < need) return nullptr;
+    size_t longest = 0;
+    uint8_t* p = block.memory;
     for (int32_t h = head_at(p); h != 0; h = head_at(p)) {
         if (h < 0) {
             p += -h;
@@ -69,6 +82,7 @@
             if (static_cast<size_t>(h) < need + 2 * kHead) {
                 head_at(p) = -h;
                 std::memset(p + kHead, 0, static_cast<size_t>(h) - kHead);
+                block.used += static_cast<size_t>(h);
                 return p + kHead;
             }
             // The chunk is cut from the end of the run, so the free part keeps its head and only
@@ -80,11 +94,39 @@
             // memory. The clearing covers the head too and must come before the head is written.
             std::memset(chunk, 0, need);
             head_at(chunk) = -static_cast<int32_t>(need);
+            block.used += need;
             return chunk + kHead;
         }
+        longest = std::max(longest, static_cast<size_t>(h));
         p += h;
     }
+    // Every run has been merged and measured, so the limit is exact now. Requests that are too
+    // long for the block are refused without a scan until something in it is freed.
+    block.room = longest;
     return nullptr;
+}
+
+// The index of the first block that starts after p, or the number of blocks when there is none.
+// For an address inside a block, that block is the one before.
+size_t block_after(const Pool* pool, const uint8_t* p) {
+    auto it = std::upper_bound(pool->blocks.begin(), pool->blocks.end(), p,
+                               [](const uint8_t* a, const Block& b) { return a < b.memory; });
+    return static_cast<size_t>(it - pool->blocks.begin());
+}
+
+// Adds a block that is one free run and makes it the one to search first. False when no memory
+// can be had.
+bool add_block(Pool* pool) {
+    auto* memory = static_cast<uint8_t*>(std::aligned_alloc(16, pool->block_size));
+    if (!memory) return false;
+    std::memset(memory, 0, pool->block_size);
+    // The free run stops 16 bytes short of the block's end. Those bytes stay 0 from the memset and
+    // are the end mark that take_from stops at: a block of 4096 starts as one run of 4080.
+    const size_t run = pool->block_size - kHead;
+    head_at(memory) = static_cast<int32_t>(run);
+    pool->last = block_after(pool, memory);
+    pool->blocks.insert(pool->blocks.begin() + static_cast<std::ptrdiff_t>(pool->last), Block{memory, 0, run});
+    return true;
 }
 
 // With a direct limit no larger than the block size, whatever passes the first test fits a fresh
@@ -93,29 +135,49 @@
     auto* pool = static_cast<Pool*>(self);
     const size_t need = round16(size) + kHead;
     if (need >= pool->direct) return direct_block(pool, size);
-    // The block where the last search stopped first, then the others in turn from there.
+    // The block where the last search stopped first, then the others in turn from there. An empty
+    // block is left for the end, so that it stays empty while the blocks in use have room.
     const size_t count = pool->blocks.size();
-    if (count) {
-        if (uint8_t* p = take_from(pool->blocks[pool->last], need)) return p;
-        for (size_t i = 1; i < count; ++i) {
-            const size_t b = (pool->last + i) % count;
-            if (uint8_t* p = take_from(pool->blocks[b], need)) {
-                pool->last = b;
-                return p;
-            }
+    size_t spare = count;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t b = (pool->last + i) % count;
+        if (pool->blocks[b].used == 0) {
+            spare = b;
+            continue;
         }
-    }
-    auto* block = static_cast<uint8_t*>(std::aligned_alloc(16, pool->block_size));
+        if (uint8_t* p = take_from(pool->blocks[b], need)) {
+            pool->last = b;
+            return p;
+        }
+    }
+    if (spare < count) {
+        if (uint8_t* p = take_from(pool->blocks[spare], need)) {
+            pool->last = spare;
+            return p;
+        }
+    }
     // When no new pool block can be had, the request is still tried alone, as it may be far
     // smaller than a block.
-    if (!block) return direct_block(pool, size);
-    std::memset(block, 0, pool->block_size);
-    // The free run stops 16 bytes short of the block's end. Those bytes stay 0 from the memset and
-    // are the end mark that take_from stops at: a block of 4096 starts as one run of 4080.
-    head_at(block) = static_cast<int32_t>(pool->block_size - kHead);
-    pool->blocks.push_back(block);
-    pool->last = pool->blocks.size() - 1;
-    return take_from(block, need);
+    if (!add_block(pool)) return direct_block(pool, size);
+    return take_from(pool->blocks[pool->last], need);
+}
+
+// Called when the last chunk in use of a block has been freed. One empty block is kept, so that a
+// caller who allocates and frees at a block's boundary does not obtain and return a block each
+// time. When there is another empty one already, this one goes back to the system.
+void block_emptied(Pool* pool, size_t index) {
+    for (size_t i = 0; i < pool->blocks.size(); ++i) {
+        if (i == index || pool->blocks[i].used != 0) continue;
+        std::free(pool->blocks[index].memory);
+        pool->blocks.erase(pool->blocks.begin() + static_cast<std::ptrdiff_t>(index));
+        // The blocks behind the removed one have moved down by one. Index 0 is valid, as the
+        // other empty block is still there.
+        if (pool->last > index) --pool->last;
+        else if (pool->last == index) pool->last = 0;
+        return;
+    }
+    // All chunks are free, so one head can stand for the whole run again.
+    head_at(pool->blocks[index].memory) = static_cast<int32_t>(pool->block_size - kHead);
 }
 
 void pool_free(void* self, void* block) {
@@ -127,9 +189,15 @@
         pool->directs.erase(p);
         std::free(p);
     } else if (h < 0) {
-        // Only the sign changes. Joining with free neighbours is left to the next take_from that
-        // scans past, so freeing costs no search.
+        // Only the sign changes in the chunk. Joining with free neighbours is left to the next
+        // take_from that scans past, so freeing walks no chunks.
         head_at(p) = -h;
+        const size_t index = block_after(pool, p) - 1;
+        Block& b = pool->blocks[index];
+        b.used -= static_cast<size_t>(-h);
+        // The chunk may join runs on both sides. All the free bytes together are a safe limit.
+        b.room = pool->block_size - kHead - b.used;
+        if (b.used == 0) block_emptied(pool, index);
     }
 }
 
@@ -144,7 +212,7 @@
     // Chunks still in use go with their blocks, so whatever was allocated here must be released
     // before the last reference to the pool. Dictionaries keep the allocator pointer without
     // adding a reference.
-    for (uint8_t* b : pool->blocks) std::free(b);
+    for (const Block& b : pool->blocks) std::free(b.memory);
     for (uint8_t* d : pool->directs) std::free(d);
     delete pool;
     return 0;
